The crush test in the stage play tests mixes what it expects with how it finds out. The loop over the cases also plays the frames. It works out whether the previous frame was drawn from what is still in the draw log, reads the last frame's drawing from the log later, and filters the recorded sounds for a bare number 8. Please separate playing the stage and gathering what happened from the expectations, so that each case reads as setup, play and checks. The cases, the limit of 80 frames and the strength of the checks must stay as they are.

The body of the case loop does two jobs. It states what should hold for a squeezed hero, and it also runs the play itself: it owns a cDrawLog, counts frames up to 80, clears the log, calls StatePlay and watches hero.m_bDead. A reader who wants to know what is expected has to work through the loop first, because the variables it leaves behind, deathFrame and drawnBefore, are what the checks below it use.

The drawing part is the most awkward. At the top of each iteration, drawnBefore is taken from the log before log.Clear(), so it describes the previous frame only because the log still holds that frame's lines. The death frame's own drawing is never stored. The check after the loop reads log.Lines() directly and relies on the loop having stopped without another Clear. So two facts of the same kind, whether one frame was drawn and whether the next was, are obtained in two different ways, and both depend on where the clearing happens.

I want to move the play into a small helper, PlayUntilDeath, which returns a PlayedFrames with the death frame and two flags, drawnBefore and drawnLast. After each StatePlay the helper records whether that frame drew anything, and at the start of the next iteration that value moves into drawnBefore. Both flags then come from one statement, and the log can be local to the helper because nothing outside needs it. The helper takes the scene and a frame limit, so the 80 stays at the call where the test chooses it.

Take a case whose expected deathFrame is 17. Under the present lines, iteration 17 sets drawnBefore from the log that frame 16 left, clears the log and calls StatePlay. The hero dies, deathFrame becomes 17, and the empty log is read after the loop. Under the new lines, iteration 17 copies drawnLast from frame 16 into drawnBefore, clears the log, plays, sets drawnLast to false because the log is empty, and stores 17. The checks then see 17, an undrawn last frame and a drawn one before it, and hero.m_dX is still compared with 320 + 17 - 1, which is 336.

For a case whose expected deathFrame is 0, both versions run all 80 frames and end with 0, because the loop condition and the limit are the same. The drawing flags are then filled in but not checked, as drawnBefore is today. At the other end, a death on frame 1 would give drawnBefore as false in both versions. Today that comes from a fresh log with no lines, and in the helper it comes from the initial value of drawnLast.

The sound check has the same problem on a smaller scale. The test copies the recorded sounds and counts the value 8, and nothing next to it says what 8 is. System sound 8 is the one played when the hero dies, so I replace the Requests accessor of cScrollingStage with DeathSounds, which does the count and says so in its comment. The check still asks for exactly one such sound when a death is expected and none otherwise. The class sits in the unnamed namespace, so dropping the accessor cannot affect another file, and its only use here is the count being replaced.

I considered putting the checks into the helper as well, or splitting the surviving hero into a test case of his own. Checks inside the helper would hide the expectations again, and that is the problem I am trying to remove. A separate test case would make the branch on c.deathFrame unnecessary, but it would also repeat the setup and the two starting-position requirements, so I keep the single table. I also leave the expected death frames as plain numbers, since computing them in the test would make the expectation harder to judge.

The point to watch is the lifetime of cDrawLog, which puts the previous draw sink back when it is destroyed. Today it lives to the end of the iteration, while in the helper it ends when the play does. The checks that follow only read recorded values and positions, so they need no sink. No new scenario is needed: the existing cases already pin the death frame, the number of sounds, both drawing flags and the final position.

@@ -65,7 +65,12 @@
 
     StageScene& Scene() { return *m_Run.scene; }
     bool Built() const { return m_bBuilt; }
-    const cRequestRecorder& Requests() const { return m_Requests; }
+    // How often system sound 8, that of the hero's death, was asked for.
+    int DeathSounds() const
+    {
+        const std::vector<int> sounds = m_Requests.Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), 8));
+    }
 
 private:
     cEdStage m_SavedLoad, m_SavedStage;
@@ -76,6 +81,29 @@
     cRunningStage m_Run;
     bool m_bBuilt = false;
 };
+
+// What the play of a stage showed, up to the last frame played.
+struct PlayedFrames {
+    int deathFrame = 0;        // 0: he lives
+    bool drawnBefore = false;  // the frame before the last one was drawn
+    bool drawnLast = false;    // the last one was drawn
+};
+
+// Plays frame after frame until the hero is dead, at most `limit` of them.
+PlayedFrames PlayUntilDeath(StageScene& scene, int limit)
+{
+    cDrawLog log;
+    PlayedFrames played;
+    for (int frame = 1; frame <= limit && played.deathFrame == 0; ++frame) {
+        played.drawnBefore = played.drawnLast;
+        log.Clear();
+        scene.StatePlay();
+        played.drawnLast = !log.Lines().empty();
+        if (Player[0].m_bDead)
+            played.deathFrame = frame;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -104,23 +132,13 @@
         const cHero& hero = Player[0];
         REQUIRE(scene.m_ScrollX.m_dPos == 320);
         REQUIRE(hero.m_dX == 328.5);
-        cDrawLog log;
-        int deathFrame = 0;
-        bool drawnBefore = false;
-        for (int frame = 1; frame <= 80 && deathFrame == 0; ++frame) {
-            drawnBefore = !log.Lines().empty();
-            log.Clear();
-            scene.StatePlay();
-            if (hero.m_bDead)
-                deathFrame = frame;
-        }
-        CHECK(deathFrame == c.deathFrame);
-        const std::vector<int> sounds = stage.Requests().Sounds();
-        CHECK(std::count(sounds.begin(), sounds.end(), 8) == (c.deathFrame ? 1 : 0));
+        const PlayedFrames played = PlayUntilDeath(scene, 80);
+        CHECK(played.deathFrame == c.deathFrame);
+        CHECK(stage.DeathSounds() == (c.deathFrame ? 1 : 0));
         if (c.deathFrame) {
             // The frame of the death ends before the drawing; the one before it was drawn.
-            CHECK(log.Lines().empty());
-            CHECK(drawnBefore);
+            CHECK(!played.drawnLast);
+            CHECK(played.drawnBefore);
             // He is left where the pass before put him, at the view's edge of that frame.
             CHECK(hero.m_dX == 320 + c.deathFrame - 1);
         } else {
